The node limit tests are weak where the engine's error is concerned. Some checks accept any TermZuGross without reading its message, the check for nested regions ignores everything after "hätte mehr als", and the derivative size test skips a term on any exception from the simplifier. When an unexpected exception escapes one of the runs that stop at each limit in turn, the report names neither the term nor the limit. Please make these tests check which subject, bound and unit the message names, also for the work bound on the large stack and inside another region, and make unexpected errors traceable.

These tests exist to show that a command stopped by its limit ends with the right error and releases what it has made. The release half is checked strictly, since Lebend() is compared after each stop. The error half is uneven: some places compare the whole message, some compare only its beginning, and some are satisfied with the exception type. The message is what a user reads when a command is refused, so a wrong subject, a wrong number or a wrong unit deserves a failing test.

The plainest gap is the pair of EXPECT_THROW checks. One refuses a derivative with a limit of noetig - 1, the other reads a long sum with a limit of 2000. TermZuGross is one type for two different refusals, because it has one constructor for the node limit and another for the work bound. Either check would therefore still pass if the engine reported "Rechenschritte" instead of "Knoten", or named a different number.

JedeStelle has a quieter version of the same gap. It always compares the text up to "hätte mehr als ", but it looks at the number and the unit only if grenzeGenannt holds. When grenzeGenannt is false, a region armed within names the room it had left, so the exact number is not known in advance. That is a good reason not to expect grenze itself, but it is no reason to ignore the rest of the text.

What is known in that case is an upper bound. TKnotenGrenze is documented to take fewer nodes when the enclosing region leaves fewer, so the number named can never exceed the limit armed outside. I read the number from the message, build the full expected text with it, and require it to be at most grenze. The comparison then covers the unit and the shape of the whole sentence, and the bound covers the number.

Take a limit of 12 and grenzeGenannt false, and suppose the engine wrongly says "Term zu groß: die Ableitung hätte mehr als 500 Knoten". The present lines compare the beginning, find it equal and pass. Under the new lines genannt is 500, the text matches KnotenMeldung, and EXPECT_LE(500, 12) fails. If the message holds no digits at all, GenannteZahl gives -1, the expected text then contains "-1", and the comparison fails instead of std::stoll throwing inside the handler.

The second weakness is what happens on an exception of another type. Both loops catch only TermZuGross. Anything else unwinds out of the loop and takes the SCOPED_TRACE with it, so GoogleTest reports the exception's text but neither the probe nor the limit at which it was raised. For a loop that tries one limit after another, those two values are exactly what is needed to reproduce the fault.

I add a handler for std::exception after the one for TermZuGross, and it calls FAIL() with the limit and what(). The order matters, because TermZuGross derives from std::length_error and would otherwise land in the general handler. FAIL() returns from the function, which is what I want: a broken rule would probably show up again at the next limit, and carrying on could print thousands of identical failures. The neighbouring ASSERT_EQ on Lebend() already stops in the same way. I also attach the limit to the comparisons inside the loops that lacked it, so that differing texts can be traced as well.

The size test has the opposite problem, because it catches too much. It skips a term on any std::exception from TermVereinfachen, so a std::logic_error from a broken rule would drop that term from the comparison without a word. The simplifier documents Gleitkommaueberlauf as the error it may throw, and no limit is armed in the lines around this call. I therefore let only Gleitkommaueberlauf skip silently. Any other exception is recorded with the term's text, and the loop goes on to the next one, so that one bad term does not hide the others.

To keep the expected texts in one place, I put them into two small functions, KnotenMeldung and SchrittMeldung, which take the subject and the number. The obvious source for them would be TermZuGross itself, by constructing one and comparing the two what() results. I decide against that, because such a test would compare the engine with itself and would accept any wording. Writing the sentences out in the test keeps the wording pinned. A third helper, Meldung, runs a callable and returns the message of the TermZuGross it raised, or an empty string when the callable finishes. With it a missing error shows up as a plain difference between texts, and the hand-written try block with its ADD_FAILURE in the nested test is no longer needed. Meldung catches only TermZuGross, so an exception of another type still surfaces as an error of the test.

For the reading on the large stack, the message has to survive the trip between threads. stapel::Ausfuehren copies the thread's Stand to the worker and back and rethrows the error on the calling side, so the subject and the bound armed by the caller must appear in the text. With the limit of 2000, the expected message is "Term zu groß: der Term hätte mehr als 2000 Knoten".

I add the work bound next to it, since it travels in the same Stand and nothing in that test touches it. The node limit stays at KnotenGrenze and the work is set to 2000 steps. The sum comes to 3001 nodes, as the check just above establishes, and Machen charges one step for each node, so the reader has to run out of steps. The expected text is "Term zu groß: der Term bräuchte mehr als 2000 Rechenschritte", and Lebend() must be 0 afterwards.

In the nested test, the inner region has room for 9 nodes, because the outer one allows 10 and already holds x. That expectation stays as it is. What is missing is the state after the inner region closes: its name and its limit must not stick. At that point 4 nodes are held, and the nine-operand sum needs more than the 6 that are left, so reading it again has to fail with "die Ableitung" and 10. The count has to be back at 4 after that.

The work bound gets a nested case of its own. The inner region allows 5 steps inside an outer region with the default bound. Reading nine operands and their sum takes at least 10 steps, so the message must name "der Term" and 5. Once the inner region is closed, the same text has to be read without an error, because the outer region has plenty of steps left. I deliberately choose the inner bound as the tighter one, since its number then follows directly from what the test arms.

None of this relaxes an existing expectation. Where the whole message was compared before, the same text is still required, and the two checks on the exception type become checks on the message of that same type. The program itself is untouched, and the new expectations rest on the documented behaviour of TKnotenGrenze and on the counts that the tests already establish.

@@ -17,6 +17,33 @@
 
 std::ptrdiff_t Lebend() {
     return knotengrenze::stand.lebend;
+}
+
+// The engine's messages for a node limit of `grenze` and for a work bound of `arbeit`,
+// written out here so that the tests hold the wording.
+std::string KnotenMeldung(const std::string& was, std::ptrdiff_t grenze) {
+    return "Term zu groß: " + was + " hätte mehr als " + std::to_string(grenze) + " Knoten";
+}
+std::string SchrittMeldung(const std::string& was, std::ptrdiff_t arbeit) {
+    return "Term zu groß: " + was + " bräuchte mehr als " + std::to_string(arbeit) +
+           " Rechenschritte";
+}
+
+// The number that a message names; -1 when it names none.
+std::ptrdiff_t GenannteZahl(const std::string& meldung) {
+    const std::size_t stelle = meldung.find_first_of("0123456789");
+    if (stelle == std::string::npos) return -1;
+    return static_cast<std::ptrdiff_t>(std::stoll(meldung.substr(stelle)));
+}
+
+// The message of the limit that stops `befehl`; empty when it runs to its end.
+template <class F> std::string Meldung(F befehl) {
+    try {
+        befehl();
+    } catch (const TermZuGross& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // The texts of "Differenzieren": the term as read, simplified, its raw derivative, and
@@ -66,15 +93,17 @@
         const std::ptrdiff_t vorher = Lebend();
         try {
             const TKnotenGrenze g("die Ableitung", grenze, TZaehlung::Gemacht);
-            EXPECT_EQ(befehl(probe), frei);
+            EXPECT_EQ(befehl(probe), frei) << "limit " << grenze;
             fertig = true;
         } catch (const TermZuGross& e) {
-            const std::string anfang = "Term zu groß: die Ableitung hätte mehr als ";
-            EXPECT_EQ(std::string(e.what()).substr(0, anfang.size()), anfang);
-            // A region armed within names the room it had left.
-            if (grenzeGenannt) {
-                EXPECT_EQ(std::string(e.what()), anfang + std::to_string(grenze) + " Knoten");
-            }
+            // A region armed within names the room it had left, which is at most the limit.
+            const std::string meldung = e.what();
+            const std::ptrdiff_t genannt = grenzeGenannt ? grenze : GenannteZahl(meldung);
+            EXPECT_EQ(meldung, KnotenMeldung("die Ableitung", genannt)) << "limit " << grenze;
+            EXPECT_LE(genannt, grenze);
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the probe.
+            FAIL() << "limit " << grenze << ": " << e.what();
         }
         ASSERT_EQ(Lebend(), vorher) << "limit " << grenze;
     }
@@ -105,11 +134,12 @@
             const std::ptrdiff_t vorher = Lebend();
             try {
                 const TKnotenGrenze g("die Ableitung", KnotenGrenze, TZaehlung::Gehalten, arbeit);
-                EXPECT_EQ(Befehl(probe), frei);
+                EXPECT_EQ(Befehl(probe), frei) << "work " << arbeit;
                 fertig = true;
             } catch (const TermZuGross& e) {
-                EXPECT_EQ(std::string(e.what()), "Term zu groß: die Ableitung bräuchte mehr als " +
-                                                     std::to_string(arbeit) + " Rechenschritte");
+                EXPECT_EQ(std::string(e.what()), SchrittMeldung("die Ableitung", arbeit));
+            } catch (const std::exception& e) {
+                FAIL() << "work " << arbeit << ": " << e.what();
             }
             ASSERT_EQ(Lebend(), vorher) << "work " << arbeit;
         }
@@ -132,7 +162,11 @@
         for (bool vereinfacht : {false, true}) {
             try {
                 if (vereinfacht) TermVereinfachen(term.get());
-            } catch (const std::exception&) {
+            } catch (const Gleitkommaueberlauf&) {
+                // Numbers folded out of range: there is no simplified term to count.
+                continue;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << text << ": " << e.what();
                 continue;
             }
             TermZeiger abl(Ableitung(term.get(), "x"));
@@ -153,7 +187,8 @@
     const auto noetig = static_cast<std::ptrdiff_t>(AbleitungsGroesse(term.get()));
     {
         const TKnotenGrenze g("die Ableitung", noetig - 1);
-        EXPECT_THROW((void)TermZeiger(Ableitung(term.get(), "x")), TermZuGross);
+        EXPECT_EQ(Meldung([&] { (void)Ableitung(term.get(), "x"); }),
+                  KnotenMeldung("die Ableitung", noetig - 1));
         EXPECT_EQ(Lebend(), 0);
     }
     {
@@ -176,7 +211,13 @@
     const std::ptrdiff_t vorher = Lebend();
     {
         const TKnotenGrenze g("der Term", 2000);
-        EXPECT_THROW(baum::Lesen(text), TermZuGross);
+        EXPECT_EQ(Meldung([&] { baum::Lesen(text); }), KnotenMeldung("der Term", 2000));
+        EXPECT_EQ(Lebend(), 0);
+    }
+    {
+        // The work bound holds there too: every node made is a step.
+        const TKnotenGrenze g("der Term", KnotenGrenze, TZaehlung::Gehalten, 2000);
+        EXPECT_EQ(Meldung([&] { baum::Lesen(text); }), SchrittMeldung("der Term", 2000));
         EXPECT_EQ(Lebend(), 0);
     }
     EXPECT_EQ(Lebend(), vorher);
@@ -190,15 +231,28 @@
     TermZeiger gelassen;
     {
         const TKnotenGrenze innen("der Term", 1000);
-        try {
-            baum::Lesen("x+y+z+w+v+u+t+s+r");
-            ADD_FAILURE() << "no error";
-        } catch (const TermZuGross& e) {
-            EXPECT_STREQ(e.what(), "Term zu groß: der Term hätte mehr als 9 Knoten");
-        }
+        EXPECT_EQ(Meldung([] { baum::Lesen("x+y+z+w+v+u+t+s+r"); }), KnotenMeldung("der Term", 9));
         gelassen = baum::Lesen("y+z");
     }
     EXPECT_EQ(Lebend(), 4);
+    // With the inner region closed, an error names the outer subject and limit again.
+    EXPECT_EQ(Meldung([] { baum::Lesen("x+y+z+w+v+u+t+s+r"); }),
+              KnotenMeldung("die Ableitung", 10));
+    EXPECT_EQ(Lebend(), 4);
+}
+
+// A command with a tighter work bound than the region around it is stopped under its
+// own name and bound, and the region goes on with the steps it has left.
+TEST(Knotengrenze, InnereArbeitsgrenzeNenntSichSelbst) {
+    const TKnotenGrenze aussen("die Ableitung");
+    {
+        const TKnotenGrenze innen("der Term", KnotenGrenze, TZaehlung::Gehalten, 5);
+        EXPECT_EQ(Meldung([] { baum::Lesen("x+y+z+w+v+u+t+s+r"); }),
+                  SchrittMeldung("der Term", 5));
+        EXPECT_EQ(Lebend(), 0);
+    }
+    EXPECT_EQ(Meldung([] { baum::Lesen("x+y+z+w+v+u+t+s+r"); }), "");
+    EXPECT_EQ(Lebend(), 0);
 }
 
 } // namespace
